`RichEdit::Print` is hard to follow because it handles the print job and also carries the details of preparing a copy of the document for the printer and painting each page's band. The rectangle of a band is also spelled out twice in the page loop, once for the layout's clip and once for the painter's, so the two could drift apart. `Print` should read as the steps of a job, with a band's rectangle worked out in a single place. This is a cleanup: printed pages, errors and the way callers use `Print` must stay as they are.

`Print` works at two levels at once. It names the job, sets up `FileOutput`, asks `paginate` for the bands and reports failures. In between, it also clones the document, gives the clone's layout the printer as paint device, sets its text width, clears the root frame's margin, and later builds a `PaintContext` and moves the painter for each page. Someone checking the job's control flow has to read past all of that text-layout detail.

The page loop also has a small but real duplication. `context.clip` is built from `band.top`, `band.bottom` and `area.width()` with a half-unit inset at the top and bottom, and `setClipRect` builds the full rectangle from the same three values a few lines further down. The two belong together: the layout's clip decides which lines are drawn, while the painter's clip decides what may mark the page. If only one of them were changed, lines could be lost or repeated at a page edge, and nothing in the code says that one is derived from the other.

I move the two pieces of detail into file-local functions. `layOutCopy` takes the document, the printer and a width, and returns the clone ready for `paginate`. `drawBand` takes the painter, the laid-out document, a `PageBand` and the width, and paints that band. `Print` keeps the printable area, the pagination call, the painter and the loop, because those are the job itself. Both functions are free functions rather than members of `RichEdit`, since they need nothing from the editor beyond the document passed in, and the class declaration can then stay as it is.

Inside `drawBand` the rectangle is computed once, and the layout's clip is that rectangle with `adjusted(0, 0.5, 0, -0.5)`. I considered giving `PageBand` a method that returns its rectangle, but once the drawing sits in one function there is a single user, so a local variable is enough. I also considered reading the width back from the document instead of passing it. An explicit parameter is clearer, because the same `area.width()` then visibly feeds both the layout and the clips.

With a band from 1000 to 1800 and a width of 600, the present code gives the layout a clip at y 1000.5 with height 799, and the painter a clip at y 1000 with height 800. In the new code `rect` starts at y 1000 with height 800. Moving its top down by 0.5 and its bottom up by 0.5 gives y 1000.5 and height 799 again. A band from 0 to 1 gives a layout clip of height 0 at y 0.5 in both versions, so a very short band is treated as before.

The order of the layout calls matters, and I keep it: the paint device is set before the text width, and the root margin is cleared last. The one reordering is that `pageRect` is now read before the document is cloned. It only asks the printer for its printable area, so cloning the document and setting a paint device on the clone's layout should have no influence on it.

Lifetimes need the same care. The clone's layout holds a pointer to the printer, so the clone has to go away before the printer does. `Print` still owns it through a local `unique_ptr` declared after the printer is chosen, and the painter is still declared after the clone, so destruction runs in the same order. `drawBand` keeps the `save` and `restore` pair around the translation, so the offset of one band does not carry over to the next page.

Callers pass a title and a `QPrinter`, and the tests expect `std::runtime_error` from some of those calls; the signature and the failure handling around the loop do not change. No new case is strictly needed for a restructuring like this. If I wanted a sharper guard, it would be a document several pages long printed to PDF, checking that each line appears on exactly one page, because the pair of clips exists to ensure that.

@@ -48,6 +48,19 @@
     return printer;
 }
 
+// A copy of `document` laid out in the printer's metrics, `width` wide and
+// with no margin of its own; the layout of `document` itself stays.
+std::unique_ptr<QTextDocument> layOutCopy(const QTextDocument &document, QPrinter &printer, qreal width)
+{
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->documentLayout()->setPaintDevice(&printer);
+    copy->setTextWidth(width);
+    QTextFrameFormat root = copy->rootFrame()->frameFormat();
+    root.setMargin(0);
+    copy->rootFrame()->setFrameFormat(root);
+    return copy;
+}
+
 // A page's share of the laid-out document: from `top` to `bottom`.
 struct PageBand {
     qreal top;
@@ -91,6 +104,22 @@
     return pages;
 }
 
+// Draws one band of the laid-out document, `width` wide, at the painter's origin.
+void drawBand(QPainter &painter, QTextDocument &document, const PageBand &band, qreal width)
+{
+    const QRectF rect(0, band.top, width, band.bottom - band.top);
+    // The layout draws the lines that touch its clip: keep the lines that
+    // start or end exactly on the band's edges off this page.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = rect.adjusted(0, 0.5, 0, -0.5);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -band.top);
+    painter.setClipRect(rect);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 // The order in which the pages go to the printer: reversed when it asks for
 // the last page first, and repeated for the copies the printer does not make
 // itself, whole documents or page by page.
@@ -209,15 +238,9 @@
     printer.setDocName(title);
     FileOutput output(printer);
 
-    // Lay a copy out in the printer's metrics, as wide as its printable area
-    // inside the margins set on it; the screen layout stays.
-    std::unique_ptr<QTextDocument> copy(document()->clone());
-    copy->documentLayout()->setPaintDevice(&printer);
+    // The printable area inside the margins set on the printer.
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-    copy->setTextWidth(area.width());
-    QTextFrameFormat root = copy->rootFrame()->frameFormat();
-    root.setMargin(0);
-    copy->rootFrame()->setFrameFormat(root);
+    const std::unique_ptr<QTextDocument> copy = layOutCopy(*document(), printer, area.width());
     const QList<PageBand> pages = paginate(*copy, area.height());
 
     QPainter painter;
@@ -230,17 +253,7 @@
             painter.end();
             printingFailed();
         }
-        const PageBand &band = pages[sequence[i]];
-        // The layout draws the lines that touch its clip: keep the lines that
-        // start or end exactly on the band's edges off this page.
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, band.top + 0.5, area.width(), band.bottom - band.top - 1);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        painter.save();
-        painter.translate(0, -band.top);
-        painter.setClipRect(QRectF(0, band.top, area.width(), band.bottom - band.top));
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawBand(painter, *copy, pages[sequence[i]], area.width());
     }
     if (!painter.end())
         printingFailed();
